When PGSERVICEFILE is set where no shell expands the tilde, for example in a quoted assignment or a container's environment, a value such as "~/conf/pg.conf" fails as not found although the file sits in the user's home directory. A leading "~/" should refer to the home directory. If the file is missing there, the message should name the full path. A value that already names an existing file must keep working.

`ApplyService` takes the value of PGSERVICEFILE and hands it straight to `FileExists`, which calls `stat` on it. The kernel knows nothing about "~", so "~/conf/pg.conf" is looked up as a directory literally called "~" under the current working directory. That almost never exists, so the function sets the not-found text and returns false. The comment above `ApplyService` itself writes the default location as ~/.pg_service.conf, so a user can easily assume that the variable accepts the same notation. An interactive shell hides the problem by expanding an unquoted tilde in an assignment. A quoted value or an environment file does not get that treatment.

I want the translation in one small helper, `ServiceFilePath`, that turns the variable's value into the path to use. The existence check, the error text and the call to `ReadServiceFile` then all work on the same string. For the home directory I use `pqGetHomeDirectory`, which answers from the password database for the effective user. Reading HOME instead would be shorter, but it could give the tilde a different meaning from the one the library already has for the home directory. I leave the "~name/" form alone, because it needs a lookup of another user and is a separate question.

A relative directory really named "~" is odd but legal, and such a value works today. The helper therefore checks the value as written first and substitutes the home directory only when nothing exists there. If `pqGetHomeDirectory` fails, the value also stays as written, and the existing check then reports it as not found. Values without the leading "~/", including an empty one or a bare "~", come back unchanged.

Take an effective user whose home is /home/app and PGSERVICEFILE set to "~/conf/pg.conf", with the file present in that home. Today the result is false with `The service file "~/conf/pg.conf" was not found.` With the helper, the path becomes "/home/app/conf/pg.conf", the check passes and that file is read. If the file is missing there as well, the message quotes "/home/app/conf/pg.conf", which tells the user where the library looked. With "/etc/app/pg.conf" the comparison with "~/" fails at once, so the path and any error text are the same as now.

The connection start-up passes a string for the error, so it sees the new path in the message. `conninfo_entry_points.cpp` passes null, which means that service-file problems are ignored there, and a tilde value that used to be skipped silently can now supply options. A test should pin down a tilde value that resolves to a file in the home directory, a missing one whose message holds the full path, and an absolute path that behaves as before. Because the home directory comes from the password database, the test probably has to ask `pqGetHomeDirectory` for it rather than set HOME.

@@ -103,6 +103,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The path that a PGSERVICEFILE value names. A leading "~/" stands for the
+// effective user's home directory, because the variable is often set where no
+// shell expands it. Other values, "~name/" among them, are taken as written.
+std::string ServiceFilePath(const char* value) {
+    const std::string path(value);
+    // A file that exists under the value as written wins, so a relative directory that is really
+    // named "~" stays usable.
+    if (path.compare(0, 2, "~/") != 0 || FileExists(path))
+        return path;
+    std::string home;
+    // Without a home directory the value stays as written, and the caller reports it as not found.
+    if (!pqGetHomeDirectory(home))
+        return path;
+    return home + path.substr(1);
+}
+
 // The user's own service file (PGSERVICEFILE, else ~/.pg_service.conf), then
 // the system-wide one.
 bool ApplyService(PQconninfoOption* options, std::string& errorMessage) {
@@ -114,11 +130,13 @@
     const std::string name(service);
 
     ServiceSearch result = ServiceSearch::NotFound;
-    // When PGSERVICEFILE is set it replaces the per-user file entirely and must exist; the
+    // When PGSERVICEFILE is set, the file it names replaces the per-user file entirely and must
+    // exist; the message for a missing one gives the path after "~/" is resolved. The
     // home-directory file is only read when it is present, and a missing one counts as NotFound.
-    if (const char* explicit_file = getenv("PGSERVICEFILE")) {
+    if (const char* explicit_value = getenv("PGSERVICEFILE")) {
+        const std::string explicit_file = ServiceFilePath(explicit_value);
         if (!FileExists(explicit_file)) {
-            errorMessage = std::string("The service file \"") + explicit_file + "\" was not found.";
+            errorMessage = "The service file \"" + explicit_file + "\" was not found.";
             return false;
         }
         result = ReadServiceFile(explicit_file, name, options, errorMessage);
